The low memory tests only try 150 MB and 300 MB free, both far from the 200 MB at which the handler starts to call memory short. A wrong limit, or a comparison that also counts exactly 200 MB, would pass unnoticed on both the watch and the warning path. Nothing checks that a scene's own threshold is respected, or that a warning goes by the memory free when it arrives rather than at an earlier one. Please cover these cases, because this limit decides whether a player is thrown out of a level.

The handler has one number that decides everything these tests look at: `LowMemoryThresholdMB`, a public field of `ZRLowMemoryHandler` that starts at 200. Free memory below it is short, and short memory makes the watch clean up and lets a later warning leave the level. The tests only approach that number from a distance. On a 3000 MB device they reserve 2850 MB or 2700 MB, which leaves 150 MB or 300 MB free.

That leaves a wide gap. With 2850 MB reserved, 3000 - 2850 is 150, and 150 is short for any threshold from 151 upwards. With 2700 MB reserved, 300 MB is free, and that is enough for any threshold up to 300. A handler whose limit had slipped to 250, or which compared with "less than or equal", would pass the watch test and the three warning rows exactly as the right one does.

The two amounts that settle the question are 199 and 200. At 199 MB free the reserved figure is 2801 MB and memory is short. At 200 MB free it is 2800 MB and memory is not short, because the handler's contract says "below" the threshold. I use whole megabytes on purpose. The handler keeps its reserved figure in whole MB, and how it treats a fraction is a rounding question that I do not want these tests to settle by accident.

The limit has to be checked on both paths. The watch and the warnings probably share one check through `IsMemoryIsLessThanThreshHold`, but a test should not rest on that. Calling that function directly would be shorter, yet it would say nothing about whether either path acts on the answer. It would also depend on whether the function measures the memory itself, which still has to be checked. Driving the watch with the clock and the warnings with `Device::RaiseLowMemory` tests what the player gets.

The second gap is the field itself. A scene can give its guard another threshold, and no case does so. The clearest way to show that the field counts is to take the two familiar amounts and reverse their outcome: 150 MB free with a threshold of 100 is enough, and 300 MB free with a threshold of 400 is short. If the handler used a fixed 200 somewhere, both of these rows would fail.

For this, `MakeGuard` takes an optional threshold and writes it to the guard before the first frame, while the component is still waiting for its `OnFirstFrame`. When the argument is absent, the guard keeps the value it was built with. I prefer that to a default argument of 200. With such a default the fixture would set the very number that the 199 and 200 rows are meant to pin down, and a changed default in the handler would go unseen. The existing calls without an argument keep their meaning.

The cases are also awkward to read as reserved megabytes. The reader has to subtract from 3000 to compare a row with the threshold, and 2801 beside 200 tells nobody anything. So the rows state the free megabytes, and a small `FreeMemory` helper derives the reserved amount through the existing `Device_`. The total moves into `kDeviceMB`, so that the subtraction and the expected event name use the same figure.

For the watch I add a table of four rows. Each row loads the level afresh, sets the quality to 5, makes a guard and runs 10.1 seconds, which is long enough for the first look and far too short for the second. A short row expects one more unload and quality 0, while the others expect no unload and quality 5. Each row also expects `count` to be 0 and the level to be still loaded, since a look of the watch is not a warning. This is a separate test, because the present one follows a single guard through several looks and should stay readable as that story.

The warning table already has the right checks, so it only needs more rows. The three present rows keep their amounts, warning counts and outcomes. Take the new row with 199 MB free and two warnings: it expects `LOM2801MB` twice, quality 0, the overlay shown and `UIScene` active after five frames. The row with 200 MB free and two warnings expects `LOM2800MB` twice, quality 5, the overlay hidden and `Level` still active. Today neither amount is tried at all.

One more weakness only shows when memory changes between warnings. Every row holds the memory constant for all its warnings, so a handler that remembered the first answer would pass. Since `count` rises with every warning, short or not, a first warning at 200 MB free followed by a second at 199 MB should leave the level. The opposite order should not, because the second warning finds enough memory.

That becomes a test of its own, with the two amounts in both orders. It expects the events `LOM2800MB` and `LOM2801MB` in the order in which the warnings came, so a reserved figure left over from the first warning is caught as well. After the first warning the overlay must still be hidden in both orders, and the quality must already reflect that warning's memory: 5 at 200 MB free and 0 at 199 MB.

I deliberately check no quality after the second warning there. The handler's contract says that the first warning lowers the quality and a later one leaves the level. It does not clearly say whether a warning that leaves also lowers the quality when the first one did not. In the warning table that question does not arise, because the memory is the same throughout and the first warning has already dropped the quality to 0. Pinning it in the new test would turn a guess into a requirement.

The rows must not influence one another. Loading `Level` again at the start of each row removes the previous guard with its scene, and the warning table already relies on this for its exact unload counts. Each row reads the unload count only after its own guard exists, so the counter's earlier history does not matter. The events are cleared per row wherever their exact content is compared, and the watch table checks once at the end that nothing was sent.

The comment at the top of the file also has to change. It explains short memory by the examples 150 and 300, which suggests that the limit lies somewhere between them. It should name the limit, say on which side exactly 200 MB falls, and mention that a scene may set another threshold. No change to the handler is needed, as the new expectations all follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the low memory handler reacts along its two paths: its own watch, which looks every
  * ten seconds, and the warnings raised by the device. Free memory is the device's total less what
- * the host has reserved, and 150 MB counts as short while 300 MB does not. Both paths unload
+ * the host has reserved, and it is short when it lies below the guard's threshold. That is 200 MB
+ * unless the scene sets another one, so 199 MB is short and exactly 200 MB is not. Both paths unload
  * unused assets and drop the quality when memory is short, but the warnings are also counted and
  * reported, and a later one can send the player to UIScene.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using engine::QualitySettings;
 
 constexpr int64_t kMB = 1048576;
+constexpr int kDeviceMB = 3000;  // total memory of the device that FreeMemory sets up
 
 class LowMemory : public testing_support::EngineTest {
  protected:
@@ -50,8 +53,12 @@
     Device::SetProfile(p);
     Device::SetMemoryUse(reservedMB * kMB, -1);
   }
-  ZRLowMemoryHandler* MakeGuard() {
+  /// A device of kDeviceMB on which `freeMB` are still free.
+  static void FreeMemory(int64_t freeMB) { Device_(kDeviceMB, kDeviceMB - freeMB); }
+  /// `thresholdMB` is what the scene sets on the guard; when unset, the guard keeps its own.
+  ZRLowMemoryHandler* MakeGuard(std::optional<int64_t> thresholdMB = std::nullopt) {
     auto* guard = Make("LowMemoryHandler")->AddComponent<ZRLowMemoryHandler>();
+    if (thresholdMB) guard->LowMemoryThresholdMB = *thresholdMB;
     overlay_ = Make("TempLoading");
     overlay_->SetActive(false);
     guard->loadingOverlay = overlay_;
@@ -65,7 +72,7 @@
 };
 
 TEST_F(LowMemory, TheWatchCleansUpAndDropsToTheLowestQualityEveryTenSecondsWhileMemoryIsShort) {
-  Device_(3000, 2850);  // 150 MB free
+  FreeMemory(150);
   // Starts from level 5, so that the drop to 0 can be seen.
   QualitySettings::SetQualityLevel(5);
   MakeGuard();
@@ -81,32 +88,67 @@
   Seconds(10);
   EXPECT_EQ(engine::Assets::UnloadUnusedCount(), unloads + 2);
 
-  Device_(3000, 2700);  // 300 MB free: the watch leaves things be
+  FreeMemory(300);  // enough: the watch leaves things be
   Seconds(10);
   EXPECT_EQ(engine::Assets::UnloadUnusedCount(), unloads + 2);
   EXPECT_TRUE(events_.empty()) << "the watch reports nothing";
 }
 
+TEST_F(LowMemory, TheWatchActsOnlyWhenLessThanTheThresholdIsFree) {
+  struct Case {
+    const char* what;
+    int64_t freeMB;
+    std::optional<int64_t> thresholdMB;  // unset: the guard's own
+    bool isShort;
+  };
+  // The first two rows are the two sides of the guard's own limit. The last two take 150 and 300 MB,
+  // and the scene's threshold alone turns their usual outcome round.
+  for (const Case& c : {Case{"199 MB free", 199, std::nullopt, true},
+                        Case{"200 MB free", 200, std::nullopt, false},
+                        Case{"150 MB free, threshold 100 MB", 150, 100, false},
+                        Case{"300 MB free, threshold 400 MB", 300, 400, true}}) {
+    SCOPED_TRACE(c.what);
+    host().LoadSceneNow("Level");
+    FreeMemory(c.freeMB);
+    QualitySettings::SetQualityLevel(5);
+    ZRLowMemoryHandler* guard = MakeGuard(c.thresholdMB);
+    const int unloads = engine::Assets::UnloadUnusedCount();
+    Seconds(10.1);  // the first look, and not yet the second
+    EXPECT_EQ(engine::Assets::UnloadUnusedCount(), unloads + (c.isShort ? 1 : 0));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.isShort ? 0 : 5);
+    EXPECT_EQ(guard->count, 0) << "a look of the watch is no warning";
+    EXPECT_EQ(host().ActiveScene().name(), "Level");
+  }
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(LowMemory, EachWarningIsReportedWithTheReservedMegabytesAndOnlyALaterShortOneLeavesTheLevel) {
   struct Case {
     const char* what;
-    int64_t reservedMB;  // on a 3000 MB device
+    int64_t freeMB;
+    std::optional<int64_t> thresholdMB;  // unset: the guard's own
     int warnings;
     int quality;
     bool leaves;
   };
   // The second row differs from the first by one warning and is the one that leaves. In the third
   // row, three warnings still clean up, but with 300 MB free the quality stays at 5 and the level
-  // stays loaded.
-  for (const Case& c : {Case{"first warning, 150 MB free", 2850, 1, 0, false},
-                        Case{"second warning, 150 MB free", 2850, 2, 0, true},
-                        Case{"warnings with 300 MB free", 2700, 3, 5, false}}) {
+  // stays loaded. The next two rows are the two sides of the guard's own limit, and in the last two
+  // the scene's threshold turns the outcome of 150 and 300 MB round.
+  for (const Case& c : {Case{"first warning, 150 MB free", 150, std::nullopt, 1, 0, false},
+                        Case{"second warning, 150 MB free", 150, std::nullopt, 2, 0, true},
+                        Case{"warnings with 300 MB free", 300, std::nullopt, 3, 5, false},
+                        Case{"second warning, 199 MB free", 199, std::nullopt, 2, 0, true},
+                        Case{"second warning, 200 MB free", 200, std::nullopt, 2, 5, false},
+                        Case{"second warning, 150 MB free, threshold 100 MB", 150, 100, 2, 5, false},
+                        Case{"second warning, 300 MB free, threshold 400 MB", 300, 400, 2, 0, true}}) {
     SCOPED_TRACE(c.what);
     events_.clear();
     host().LoadSceneNow("Level");
-    Device_(3000, c.reservedMB);
+    FreeMemory(c.freeMB);
+    const int64_t reservedMB = kDeviceMB - c.freeMB;
     QualitySettings::SetQualityLevel(5);
-    ZRLowMemoryHandler* guard = MakeGuard();
+    ZRLowMemoryHandler* guard = MakeGuard(c.thresholdMB);
     const int unloads = engine::Assets::UnloadUnusedCount();
     for (int i = 0; i < c.warnings; ++i) Device::RaiseLowMemory();
     EXPECT_EQ(guard->count, c.warnings);
@@ -114,9 +156,40 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.quality);
     // The same name is expected once per warning: two warnings at 2850 MB reserved give LOM2850MB
     // twice.
-    EXPECT_EQ(events_, std::vector<std::string>(static_cast<size_t>(c.warnings), "LOM" + std::to_string(c.reservedMB) + "MB"));
+    EXPECT_EQ(events_, std::vector<std::string>(static_cast<size_t>(c.warnings), "LOM" + std::to_string(reservedMB) + "MB"));
     // The overlay is up as soon as the warning has been handled, while the change of scene is
     // looked for some frames later.
+    EXPECT_EQ(overlay_->activeSelf(), c.leaves);
+    Frames(5);
+    EXPECT_EQ(host().ActiveScene().name(), c.leaves ? "UIScene" : "Level");
+  }
+}
+
+TEST_F(LowMemory, EachWarningGoesByTheMemoryThatIsFreeWhenItComes) {
+  struct Case {
+    const char* what;
+    int64_t firstFreeMB;
+    int64_t secondFreeMB;
+    int qualityAfterFirst;
+    std::vector<std::string> events;
+    bool leaves;
+  };
+  // The same two amounts in both orders: a first warning with enough memory still counts, and a
+  // short first one does not make the second one short.
+  for (const Case& c : {Case{"enough, then short", 200, 199, 5, {"LOM2800MB", "LOM2801MB"}, true},
+                        Case{"short, then enough", 199, 200, 0, {"LOM2801MB", "LOM2800MB"}, false}}) {
+    SCOPED_TRACE(c.what);
+    events_.clear();
+    host().LoadSceneNow("Level");
+    QualitySettings::SetQualityLevel(5);
+    FreeMemory(c.firstFreeMB);
+    MakeGuard();
+    Device::RaiseLowMemory();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.qualityAfterFirst);
+    EXPECT_FALSE(overlay_->activeSelf()) << "a first warning never leaves";
+    FreeMemory(c.secondFreeMB);
+    Device::RaiseLowMemory();
+    EXPECT_EQ(events_, c.events);
     EXPECT_EQ(overlay_->activeSelf(), c.leaves);
     Frames(5);
     EXPECT_EQ(host().ActiveScene().name(), c.leaves ? "UIScene" : "Level");
